The request line for the session program is meant to be one JSON object, but a window name that is not well-formed UTF-8 is written into it byte for byte. One stray Latin-1 byte or a character cut in half makes the whole line invalid JSON, so a text that only labels the window can keep the session from opening. The line should remain valid JSON whatever bytes the window name holds, with the unreadable parts showing as U+FFFD. Well-formed names must come out exactly as today, and the logon's own texts must still be sent unaltered.

The request line is JSON, and JSON exchanged between programs has to be UTF-8. `append_string` escapes a byte only if it is below 0x20, a quote or a backslash. Every other byte falls through the `continue` and is later copied as part of a plain run. That is right for well-formed UTF-8, whose multi-byte characters need no escaping, but the loop never asks whether the bytes at 0x80 and above really form characters.

`write_window` passes `window.name` straight to that function. The name is a `std::string`, which promises nothing about its encoding. Most names probably come from a JSON answer that was already checked, but nothing in the type says so, and a name shortened at a byte position would be enough to break it. I also have to check whether `WindowIdentity::make` cleans the name. Even if it does, the struct's members are public, so the writer can still be handed any bytes.

The consequence is out of proportion to the cause. The name only labels the window, yet a bad byte in it spoils the whole object, including the grant and the logon that travel in the same line. A strict JSON reader refuses such input as a whole, and the session program probably does the same. The user would then be unable to open an access because of its label.

Take the name `Caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the member's value is a quote, `Caf`, the byte E9 and a quote. In UTF-8, E9 announces a three-byte character, but the next byte is the closing quote, so the text is ill-formed. With the new behaviour the value is `Caf` followed by EF BF BD, which is U+FFFD, and the string closes properly. The same name in proper UTF-8, ending in C3 A9, comes out byte for byte as before.

A second example mixes both concerns: `A`, then E2 82, then a quote, then `B`. E2 82 is the beginning of a three-byte character whose last byte is missing. Today the output holds `A`, E2 82, an escaped quote and `B`, which is still ill-formed. In the new form `utf8_step` accepts 82 as a second byte, stops at the quote and reports an ill-formed start of length two. The result is `A`, one U+FFFD, an escaped quote and `B`. The quote is not swallowed, because a byte that cannot continue the character is never counted into its length.

I replace the bad bytes rather than drop the name or refuse the request. `line()` returns a plain `SecretString` and has no way to report an error, and its caller in `launch.cpp` uses the result directly. Leaving the name out would change which keys the session program receives, and it may rely on `name` being there whenever `kind` is. A replacement character keeps the shape of the object and the readable part of the label, and it shows the user that something in the name is damaged.

I do not apply the replacement to every string in the line. A username, domain or password is not a label: with a byte replaced it becomes a different credential, and because `store` may be true, the altered one could even be kept. It is better that these texts leave exactly as they were typed. The stored credential's identifier and the base64 icon also have no use for it. So `append_string` keeps its behaviour for all of those callers, and only the name goes through the new `append_shown_string`. I put a comment on the typed form of `write_logon`, so that nobody later unifies the two functions without thinking about this.

Both functions need the same escaping, so I move the loop into a private `append_escaped` that writes no quotes. `append_string` becomes a quote, that call and a quote. `append_shown_string` walks the text character by character, hands each sound run to `append_escaped` and writes the replacement between the runs. Control characters, quotes and backslashes in a name are therefore escaped by the same code as everywhere else.

The validity test has to be exact, because a loose one would let through sequences that a strict reader still refuses. Lead bytes from 80 to C1 and above F4 never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only need to lie between 80 and BF, so the narrowed bounds return to that range after the second byte.

Termination and bounds are simple to argue. `utf8_step` is only called while `i` is below the size, so the text it receives is not empty. It always returns a length of at least one and never reads beyond the end of its view. An empty name skips the loop and still gives a pair of quotes. A name of bad bytes can grow to three times its length, but the writer already moves to a larger block when its capacity runs out, so `capacity_for` needs no change.

Among the alternatives, writing stray bytes as `\u00e9` would amount to guessing Latin-1, which is wrong for a character cut in half. Converting with the standard library's locale facilities would make the result depend on the process environment. A small function over byte ranges has neither problem and needs no new dependency.

A test can use the existing `line_of` helper, which turns the line into a plain string. It should pin down the two examples above, a surrogate such as ED A0 80, which gives three replacement characters because A0 is not allowed after ED, and a bad byte at the very start and at the very end. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a typed password containing E9 still carries that byte unaltered, so that the boundary between shown texts and logon texts stays deliberate.

@@ -1,6 +1,8 @@
 #include "session_launch/opening.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ombrivale::session_launch {
@@ -12,6 +14,43 @@
 // Room for everything but the grant and the icon, whose lengths are known up front.
 constexpr std::size_t room_for_the_rest = 8192;
 
+// U+FFFD in UTF-8: stands for the bytes of a shown text that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// What a text starts with: `length` bytes that are one character, or that are none.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the start of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are ill-formed; the length of an ill-formed start never includes a byte that could
+// begin a character of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t expected = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 // Writes compact JSON into one block sized up front. Should a long name or password overflow it,
 // the text moves to a larger block and the old one is wiped first, so no copy of the request is
 // ever left behind.
@@ -21,18 +60,28 @@
 
     void append(std::string_view more) { text_.append(more); }
 
-    // Compact JSON string; only what JSON requires is escaped, UTF-8 goes through as it is.
+    // Compact JSON string; only what JSON requires is escaped, other bytes go through unchecked.
     void append_string(std::string_view text) {
         append("\"");
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            append(text.substr(plain, i - plain));
-            append_escape(c);
-            plain = i + 1;
+        append_escaped(text);
+        append("\"");
+    }
+
+    // The same for a text that is only shown to the user: whatever is not well-formed UTF-8 is
+    // replaced, so that a damaged label cannot make the whole line unreadable.
+    void append_shown_string(std::string_view text) {
+        append("\"");
+        std::size_t sound = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const Utf8Step step = utf8_step(text.substr(i));
+            if (!step.well_formed) {
+                append_escaped(text.substr(sound, i - sound));
+                append(replacement_character);
+                sound = i + step.length;
+            }
+            i += step.length;
         }
-        append(text.substr(plain));
+        append_escaped(text.substr(sound));
         append("\"");
     }
 
@@ -46,6 +95,19 @@
     SecretString finish() && { return std::move(text_).finish(); }
 
 private:
+    // The inside of a JSON string, without its quotes.
+    void append_escaped(std::string_view text) {
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            append(text.substr(plain, i - plain));
+            append_escape(c);
+            plain = i + 1;
+        }
+        append(text.substr(plain));
+    }
+
     void append_escape(unsigned char c) {
         switch (c) {
             case '"': return append("\\\"");
@@ -70,7 +132,7 @@
     out.append_key("kind");
     out.append_string(api::json_text(window.kind));
     out.append_key("name");
-    out.append_string(window.name);
+    out.append_shown_string(window.name);
     if (window.icon) {
         out.append_key("icon");
         out.append_string(*window.icon);
@@ -84,6 +146,8 @@
     out.append_string(stored.credential_id);
 }
 
+// What was typed is never repaired as a shown text is: with a byte replaced it would be another
+// credential.
 void write_logon(RequestWriter& out, const Logon::Typed& typed) {
     out.append_key("username");
     out.append_string(typed.username);
